The demo price list tool saves whatever its record table holds and reports success. A record with a field left out, a mistyped cost, an unknown product line or a repeated part number goes straight into the shipped list. Before saving, the tool should check every record for completeness, a demo product line, a unique part number, readable numbers and a retail price above zero, and should check that each demo product line has a record. Faults go to stderr, naming the record where there is one, with exit code 3 and no file written. A missing column width should stop compilation. The list written from today's table must stay the same.

The tool turns a hand-typed table into a shipped file, and nothing between the two looks at what was typed. The loop over `kItems` converts each slot to a `QString`, hands the list to `writeRecord`, and goes on to the sort. The only failures that the exit codes know are a wrong argument count and a failed save. A typing error in a record therefore ends with exit code 0 and a faulty demo list.

The easiest mistake to make is a record one field short. The comment in `Item` says that every entry fills all 17 slots, but the declaration `const char16_t *fields[17]` does not enforce it. C++ accepts a shorter initializer and sets the remaining slots to null. `QString::fromUtf16` turns a null pointer into an empty string, so `writeRecord` still receives 17 texts. If the field left out is Capacity, each later value stands one column too far to the left and the margin is empty.

The second kind of mistake is a value that is present but wrong. The sheet stores a text that does not read as a number just as it was typed, and a formula counts that text as 0. Take a record with Cost typed as "389.OO", with two letters O, and a margin of 35. Today the retail price formula gives 0 divided by 0.65, which is 0, and the program still returns 0. With the check, the tool prints a line saying that this cost is not a number, names the record, and returns 3.

The margin has its own trap, because the formula divides by one minus the margin over 100. A cost of 389.00 with a margin of 35 gives about 598.46. A margin of 100 divides by zero and yields the sheet's error value, and a margin of 135 gives a price of about -1111.43. Each of these margins is a perfectly readable number, so checking the input fields one by one does not catch the last two. I therefore also read the computed price and require it to be above 0.

I considered doing all of this at compile time with a `constexpr` table and `static_assert`. That would catch a short record, but the assertion message could not easily say which record or column is at fault. It would also need its own number parser and its own copy of the product lines, because `demoProductLines()` and `numberFormats()` return Qt containers at run time. A run-time check can use the layout's own definitions and the sheet's own reading of numbers, so the check and the program cannot disagree about what counts as a number.

The width table is a different case. `std::array<double, 19>` has the same weakness as the record slots: one value too few leaves a trailing width of 0 without a complaint. Here there is no record to name, only a count to compare, so a compile-time check is enough. I let the initializer determine the length of `kWidths` and assert that it equals `inventory::kColumnCount + 1`, the extra one being the row-header column. The values stay as they are, and the loop takes its bound from `std::size`.

The place of the check in `main` matters. Right after the loop, the records stand in rows 1 onward in `kItems` order, so the row number is also the position in the table. After `SS1Sort` that would hold only while the table happens to be sorted by product line. Checking before the sort gives a maintainer a number that can be counted in the source, next to the part number.

For a short record I report only how many fields are given and whether its part number repeats an earlier one, and skip the other checks on that record. The null slots are always at the end, while the field that was left out may be anywhere before them. Going on would produce a string of misleading messages about numbers and vendors that are merely in the wrong column. The product line is still noted for such a record, so a line with just that one record does not get a second message about having none.

Some empty texts are legitimate. A product may have no capacity, and a record without a second vendor gives empty texts for WhereOrdered2 and 2VendorID. I accept an empty text in those three columns and report it in the other fields. The second vendor also needs both halves, since a vendor name without its ID, or the reverse, is an unfinished entry. Empty numeric cells need this separate test because the sheet reads an empty cell as 0 and calls that valid.

Whole-number columns need one more condition. A whole-number cell rounds what it is given, with halves going to the even number, so an InStock of "3.5" is stored as 4 and reads back as a good number. I look for a decimal point in the original text of those columns. A negative stock such as "-2" must pass, because the demo list uses it deliberately to show the zero-stock mark. A thousands separator in a cost must pass as well, and the sheet already reads "1,234" as a number.

Part numbers must be unique because the record window looks for the first row that holds a given part number, so a second record with the same number could not be found that way. Product lines are compared with `demoProductLines()`, in both directions: a record must name one of those lines, and each of those lines must have at least one record. The list in `demoProductLines()` is probably spelled exactly as in the table, since it is documented as the demo list's own four lines, but I still have to confirm that by running the tool.

All faults are collected before the tool stops, because someone adding several records wants to see the full set in one run. Each goes to stderr behind the tool's name, and the exit code is a new 3, so that 1 and 2 keep their present meanings. The return comes before the save, so an output file from an earlier build is left alone. A build step that runs the tool should then fail on the non-zero code.

For a sound table nothing in the output should change. The check takes the sheet by const reference and only reads texts, numbers and the formula result. Reading the price does make the sheet calculate it earlier than before, but the sort moves cells afterwards, which recalculates the formulas anyway. The header comment promises that the same program always writes the same bytes, and comparing the file from before and after the change is the direct way to confirm that this still holds.

A test of the tool should pin down that the present table gives exit code 0 and an unchanged file. The faulty cases live in a table inside an anonymous namespace, so they are best tried by hand with a temporary alteration: one field dropped, a cost with a letter in it, a margin of 100, a repeated part number and a product line misspelled. Each should print at least one line, return 3 and leave the output path untouched. Deleting one value from `kWidths` should stop the compiler at the assertion.

@@ -4,14 +4,21 @@
 // list; the same program always writes the same bytes.
 //
 //   make_demo_price_list OUTPUT.VSF
+//
+// The records are typed by hand in the table below, so they are checked before anything is saved:
+// complete, of a demo product line, with a part number of their own, with numbers the sheet can
+// read and a retail price above 0. The faults found go to stderr, and no file is written then.
 
 #include "inventory/RecordRules.h"
 #include "shell/rules/InventoryLayout.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +30,24 @@
 }
 
 namespace {
+
+// The fields typed for each record: columns 1 to Margin%. RetailPrice, after them, is a formula.
+constexpr int kFieldCount = inventory::MarginPercent;
 
 // One record as 17 UTF-16 texts, in the column order given above kItems. As static literals they
 // keep kItems a constant table with nothing built at start-up; main converts them in array order
 // into one QStringList for writeRecord.
 struct Item {
-    // Every entry of kItems fills all 17 slots; a record without a second vendor gives an empty
-    // text for WhereOrdered2 and 2VendorID.
-    const char16_t *fields[17];
+    // Every entry of kItems has to fill all 17 slots; a record without a second vendor gives an
+    // empty text for WhereOrdered2 and 2VendorID. The compiler takes a shorter entry and leaves
+    // its last slots null, which recordFaults reports.
+    const char16_t *fields[kFieldCount];
 };
 
 // ProductLine, PartNumber, Description, Warrenty, Capacity, Location, HowInventoried, Cost, MSRP,
 // InStock, ReOrderLevel, ReOrderQuantity, WhereOrdered1, 1VendorID, WhereOrdered2, 2VendorID,
 // Margin%.
+// Capacity, and WhereOrdered2 together with 2VendorID, may be empty texts; the others may not.
 const Item kItems[] = {
     {{u"Appliances", u"APL-1001", u"Kestrel 24in Stainless Dishwasher", u"1 Year", u"12 place settings",
       u"Warehouse A", u"Each", u"389.00", u"649.99", u"6", u"4", u"6", u"Midstate Supply", u"MS-20114",
@@ -128,14 +140,113 @@
       u"", u"32"}},
 };
 
-// Column widths, in characters, that fit the texts above.
-constexpr std::array<double, 19> kWidths{4.5, 17, 10, 34, 13, 16, 11, 14, 10, 10,
-                                         8,   12, 15, 20, 10, 20, 10, 8,  11};
+// Column widths, in characters, that fit the texts above: the row-header column, then each column
+// of the layout.
+constexpr double kWidths[] = {4.5, 17, 10, 34, 13, 16, 11, 14, 10, 10,
+                              8,   12, 15, 20, 10, 20, 10, 8,  11};
+static_assert(int(std::size(kWidths)) == inventory::kColumnCount + 1,
+              "kWidths needs one width for the row headers and one for each column");
+
+// The text typed for `column` (1 to 17); empty when its slot was left null.
+QString fieldText(const Item &item, int column)
+{
+    return QString::fromUtf16(item.fields[column - 1]);
+}
+
+// Whether a record may leave `column` empty.
+bool mayBeEmpty(int column)
+{
+    return column == inventory::Capacity || column == inventory::WhereOrdered2 ||
+           column == inventory::VendorID2;
+}
+
+// What is wrong with `item`, which stands in `row` of `sheet`: one text per fault, none when it is
+// sound. The sheet itself says what reads as a number and what the retail-price formula gives.
+QStringList recordFaults(const spread::Sheet &sheet, int row, const Item &item)
+{
+    // The field left out of a short entry can be any of them, and those after it stand in the
+    // wrong columns: nothing else is worth saying about such a record.
+    const int given = int(std::find(std::begin(item.fields), std::end(item.fields), nullptr) -
+                          std::begin(item.fields));
+    if (given != kFieldCount) {
+        return {u"only %1 of %2 fields are given"_s.arg(given).arg(kFieldCount)};
+    }
+
+    QStringList faults;
+    for (int column = 1; column <= kFieldCount; ++column) {
+        if (!mayBeEmpty(column) && fieldText(item, column).isEmpty()) {
+            faults.append(u"%1 is empty"_s.arg(inventory::headerText(column)));
+        }
+    }
+    const QString line = fieldText(item, inventory::ProductLine);
+    if (!line.isEmpty() && !inventory::demoProductLines().contains(line)) {
+        faults.append(u"\"%1\" is not a product line of the demo list"_s.arg(line));
+    }
+    if (fieldText(item, inventory::WhereOrdered2).isEmpty() !=
+        fieldText(item, inventory::VendorID2).isEmpty()) {
+        faults.append(u"%1 and %2 must be given together"_s.arg(
+            inventory::headerText(inventory::WhereOrdered2), inventory::headerText(inventory::VendorID2)));
+    }
+    for (const inventory::NumberFormat &format : inventory::numberFormats()) {
+        // RetailPrice has no typed text; its value is checked below.
+        if (format.column == inventory::RetailPrice) {
+            continue;
+        }
+        const QString text = fieldText(item, format.column);
+        bool ok = false;
+        sheet.number(format.column, row, &ok);
+        // A whole-number cell rounds "3.5" without a word, so the typed text is looked at too.
+        if (!ok || (format.whole && text.contains(u'.'))) {
+            faults.append(u"%1 \"%2\" is not a %3"_s.arg(inventory::headerText(format.column), text,
+                                                         format.whole ? u"whole number"_s : u"number"_s));
+        }
+    }
+    // Only sound fields make the price worth a message of its own: a margin of 100 or more.
+    if (faults.isEmpty()) {
+        bool ok = false;
+        const double price = sheet.number(inventory::RetailPrice, row, &ok);
+        if (!ok || price <= 0) {
+            faults.append(u"a cost of %1 at a margin of %2 gives no retail price above 0"_s.arg(
+                fieldText(item, inventory::Cost), fieldText(item, inventory::MarginPercent)));
+        }
+    }
+    return faults;
+}
+
+// The faults of all records, each with the record's place in kItems and its part number, then the
+// demo product lines without a record. `sheet` holds the records in kItems order from row 1 on.
+QStringList tableFaults(const spread::Sheet &sheet)
+{
+    QStringList faults;
+    QSet<QString> lines;
+    QSet<QString> partNumbers;
+    int row = 0;
+    for (const Item &item : kItems) {
+        ++row;
+        const QString partNumber = fieldText(item, inventory::PartNumber);
+        QStringList found = recordFaults(sheet, row, item);
+        if (!partNumber.isEmpty() && partNumbers.contains(partNumber)) {
+            found.append(u"an earlier record has the same part number"_s);
+        }
+        partNumbers.insert(partNumber);
+        lines.insert(fieldText(item, inventory::ProductLine));
+        for (const QString &fault : std::as_const(found)) {
+            faults.append(u"record %1 (%2): %3"_s.arg(QString::number(row), partNumber, fault));
+        }
+    }
+    for (const QString &line : inventory::demoProductLines()) {
+        if (!lines.contains(line)) {
+            faults.append(u"no record of the product line \"%1\""_s.arg(line));
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
 // Everything is built in memory and only the final save touches the output path. Exit codes: 2 for
-// a wrong argument count, 1 when saving fails, 0 on success.
+// a wrong argument count, 3 when the record table has faults (nothing is saved then), 1 when saving
+// fails, 0 on success.
 int main(int argc, char **argv)
 {
     // QCoreApplication is created first because arguments() reads the command line through it.
@@ -155,7 +266,7 @@
     spread::Sheet sheet(pelkin::kNewGridCols, pelkin::kNewGridRows);
     pelkin::TemplateHeaders(sheet);
     // row starts at 0 and is incremented before each write, so the 32 records land in rows 1 to 32
-    // in kItems order, below the header row 0.
+    // in kItems order, below the header row 0; tableFaults relies on that order.
     int row = 0;
     // Among these records APL-1140 holds an InStock of 9 under a ReOrderLevel of 12, so the
     // program's reorder selection would pick it, while SW-4120, at 12 and 12, is not below its
@@ -163,11 +274,20 @@
     for (const Item &item : kItems) {
         QStringList fields;
         // QString::fromUtf16 with no size reads each literal up to its terminating null and copies
-        // it into the list.
+        // it into the list. A slot left null gives an empty text here; tableFaults reports it.
         for (const char16_t *f : item.fields) {
             fields.append(QString::fromUtf16(f));
         }
         pelkin::writeRecord(sheet, ++row, fields);
+    }
+    // Checked before the sort, while a record's row is still its place in kItems. All faults are
+    // printed, so that one run shows everything there is to mend.
+    const QStringList faults = tableFaults(sheet);
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults) {
+            err << "make_demo_price_list: " << fault << '\n';
+        }
+        return 3;
     }
     // The formula and zero-value passes run after the sort, so they work on the rows in their
     // final places. kItems already lists the four product lines in ascending order, Appliances,
@@ -178,8 +298,8 @@
     // AV-2150, HW-3320 and SW-4305 at 0, and AV-2240 at -2.
     pelkin::CheckZeroValues(sheet);
     // Column c gets kWidths[c] for c from 0 to 18; columns after 18 are not touched here.
-    for (int c = 0; c < int(kWidths.size()); ++c) {
-        sheet.setColumnWidth(c, kWidths[size_t(c)]);
+    for (int c = 0; c < int(std::size(kWidths)); ++c) {
+        sheet.setColumnWidth(c, kWidths[c]);
     }
 
     QString error;
